When a headerless PCM file's length is not a whole number of frames for the given channel count, the leftover bytes are dropped silently. The user should get a warning that says so, because the mismatch suggests the assumed format is wrong. Conversion itself must not change.

For a file without a RIFF/WAVE header, the constructor takes the channel count and rate from `headerless`, assumes `SampleKind::S16` and uses the whole file as data. `TotalFrames` then divides `dataLength` by `frameBytes`, so an incomplete last frame disappears. `Warning` returns an empty string whenever `promisedLength` is 0, and the headerless branch never sets that field. The user therefore hears nothing, although a length that does not divide evenly is a useful hint that the channel count or sample format is wrong.

`Warning` is the right place for this, because its contract is to report things the user should know about a file that still converts. Throwing would refuse files that convert today, and a stray byte at the end can be harmless. I want the new message for headerless input only: a WAV header states its own format, while here the caller's assumption has nothing to confirm it. Testing for `dataStart` being 0 would probably identify these files too, but it hides the intent, so an explicit `headerless` flag in `Layout` is clearer. It defaults to false, which leaves the cut-short message for WAV files as it is.

Take a 10-byte headerless file read as stereo, where `frameBytes` is 4. Today it gives 2 frames and an empty warning. With the change it still gives 2 frames, but the warning mentions an incomplete frame of "2 of 4 bytes". The same file read as mono has 2-byte frames, gives 5 of them and stays silent. A 3-byte stereo file has no frames at all and warns with "3 of 4 bytes", while an empty file has no remainder and gets no warning.

The check cannot prove that a format is right, since a wrong guess may still divide evenly, so the text only says that the assumption may be wrong. Tests should pin down the 10-byte file in both channel counts, the unchanged frame count, and a cut WAV file that keeps its present message.

@@ -39,6 +39,7 @@
     int64_t dataStart = 0;
     int64_t dataLength = 0;
     int64_t promisedLength = 0; // what the header says, where the file ends before it
+    bool headerless = false;    // the shape is the caller's word, not the file's
 };
 
 // Being noreturn, it lets ParseFormat refuse a value in a plain if or a switch default and carry
@@ -257,6 +258,7 @@
             layout_.frameBytes = 2u * layout_.channels;
             layout_.dataStart = 0;
             layout_.dataLength = file_.Size();
+            layout_.headerless = true;
         }
     }
     const std::string& Path() const override { return path_; }
@@ -266,6 +268,17 @@
     int64_t TotalFrames() const override { return layout_.dataLength / layout_.frameBytes; }
     TSampleForm Form() const override { return FormOf(layout_.kind); }
     std::string Warning() const override {
+        if (layout_.headerless) {
+            // Nothing in the file confirms the shape the caller gave, but a length that is no
+            // whole number of frames speaks against it: 10 bytes read as 16-bit stereo leave 2 of
+            // the 4 bytes of a third frame.
+            const int64_t left = layout_.dataLength % layout_.frameBytes;
+            if (left == 0) return {};
+            return "the file ends in an incomplete frame (" + std::to_string(left) + " of " +
+                   std::to_string(layout_.frameBytes) +
+                   " bytes), which was not converted; the sample format or channel count assumed "
+                   "for it may be wrong";
+        }
         if (layout_.promisedLength == 0) return {};
         // What is there is worth keeping (a recorder that crashed), but not as a whole file.
         const double perSecond = double(layout_.frameBytes) * layout_.rate;
